The GBK text tests check splitting, replacing and case mapping, but nothing checks `gbktext::IndexOf`. A regression in its start position, its case option or its handling of two-byte characters would go unnoticed here. Add test cases for which occurrence it finds, for searches from a later position, for searches that ignore ASCII case, and for needle bytes that appear inside Chinese characters.

`gbktext::IndexOf` promises the index of the first occurrence that starts on a character boundary, at or after `from`, and -1 when there is none. With `ignoreCase`, ASCII letters compare without case. These tests never call it, so neither the start position nor the case option is pinned down, although the same boundary rule is already tested for `SplitText` and `ReplaceAll`. Those checks probably do not protect the search, because I cannot assume that all three functions share one scanning loop.

The risk is specific to GBK. The character 臁 is the bytes 0xC5 0x5C, so its trail byte equals a backslash. In `臁x\y` a plain byte search for a backslash returns 1, which is the middle of the character, while the right answer is 3. With the present tests such a wrong result fails nothing; with the new case it fails with the name of the case in the message. The same applies to 中中, whose bytes are 0xD6 0xD0 0xD6 0xD0: the bytes of 兄, 0xD0 0xD6, occur across the boundary at index 1, but the expected result is -1. When a real 兄 follows, the expected index is 4.

I use a table of named cases, in the manner of `SplitCase`, with a small `IndexCase` struct beside it. Each row spells out `from` and `ignoreCase`, so the two options can be read next to the expected index. Extending the random comparison for replacement is the other possibility, but it compares whole replaced texts and counts, which say little about a search that starts at a given position. Literal indexes are also easier to check by hand against the bytes.

For `from`, the text `abcabc` with the needle `bc` gives 1 from position 0, 4 from position 2, 4 again from position 4 because a match at `from` itself counts, and -1 from position 5. A further row starts right at a two-byte character, at position 3 of `臁\臁\`, and expects 5, so that the boundary rule is checked for a later start as well. For case, `xABC` does not contain `abc` in an exact search, but gives 1 when case is ignored. The bytes 0x81 0x41 0x61 combine both rules: 0x41 is a trail byte that looks like the letter A, so a search for `a` that ignores case must skip it and return 2.

Two inputs stay out on purpose: an empty needle, and a `from` that points into the middle of a two-byte character. The contract does not say what they give, and a test should not turn an accident of the implementation into a promise. One separate check calls the function with only the text and the needle, because callers may rely on the defaults: `ABC` in `abcABC` must be found at 3, which confirms that the search respects case unless told otherwise.

@@ -14,6 +14,15 @@
     QByteArray text;
     QByteArray separator;
     QList<QByteArray> pieces;
+};
+
+struct IndexCase {
+    const char* name;
+    QByteArray text;
+    QByteArray needle;
+    qsizetype from;
+    bool ignoreCase;
+    qsizetype index;
 };
 
 TEST(SplitText, Table)
@@ -51,6 +60,31 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(gbktext::AsciiUpper(g("give 物品")), g("GIVE 物品"));
     EXPECT_EQ(gbktext::AsciiLower(g("GIVE 物品")), g("give 物品"));
+}
+
+TEST(IndexOf, Table)
+{
+    const QList<IndexCase> cases = {
+        {"first of two", "abcabc", "bc", 0, false, 1},
+        {"starts past the first", "abcabc", "bc", 2, false, 4},
+        {"a match at from itself counts", "abcabc", "bc", 4, false, 4},
+        {"none at or after from", "abcabc", "bc", 5, false, -1},
+        {"needle longer than the text", "ab", "abc", 0, false, -1},
+        {"exact case finds no other case", "xABC", "abc", 0, false, -1},
+        {"ignoring case finds it", "xABC", "abc", 0, true, 1},
+        // 臁 is 0xC5 0x5C: the backslash in its trail byte is no match.
+        {"trail byte never matches", g("臁x\\y"), "\\", 0, false, 3},
+        {"nor after a later start", g("臁\\臁\\"), "\\", 3, false, 5},
+        // 0x81 0x41 is one character, though 0x41 alone is the letter A.
+        {"a letter as trail byte never matches", "\x81\x41\x61", "a", 0, true, 2},
+        // 中中 holds the bytes of 兄 across the boundary.
+        {"no match across two characters", g("中中"), g("兄"), 0, false, -1},
+        {"the whole character after them", g("中中兄"), g("兄"), 0, false, 4},
+    };
+    for (const IndexCase& c : cases)
+        EXPECT_EQ(gbktext::IndexOf(c.text, c.needle, c.from, c.ignoreCase), c.index) << c.name;
+    // By default the search starts at the beginning and respects case.
+    EXPECT_EQ(gbktext::IndexOf("abcABC", "ABC"), 3);
 }
 
 // The replacement a character at a time, as it reads: the reference the fast one must agree
